The test stockAndRowTogetherOrNeither compares only the delivery rows, so a stock of milk left moved by a failed action would go unnoticed. It should also check the stock, including when an action fails after its deliveries were already stored, altered and deleted.

The name stockAndRowTogetherOrNeither promises two halves, but the test compares only entradas before and after the three failures. It never reads the stock, and it could not do so usefully as things stand. The product is renumbered from 1 to 99, while estoque always asks for CD_PRODUTO = 1. With no such row, Result::value gives an invalid QVariant, which Decimal::fromVariant turns into zero, so estoque would answer "0.00" whatever product 99 holds. I therefore let estoque take the product code, with 1 as the default so that calls passing only the connection still ask for product 1.

The missing product also covers only one kind of failure, the one where the stock cannot move. The contract in entregas.h is that the stock moves in the transaction of the user's action, and the direct way to pin that down is to let the writes succeed and then make the action fail. I throw app::Recusa at the end of the lambda. Connection::transaction runs an action again only for some db::Error failures, so a Recusa simply leaves the transaction to roll back. Provoking a database refusal instead, with an unknown supplier for example, would depend on constraints I would first have to check.

One action can exercise all three writes. The stock starts at 100.00 after the first delivery. Storing 40 litres makes it 140.00, altering the first delivery to 10 litres makes it 50.00, and deleting that delivery makes it 40.00. The three movements are +40, -90 and -10, and no combination of them adds up to zero, so any movement that escaped the rollback shows. After the refusal, the test expects the original row of 100.00 litres and a stock of 100.00.

This part has to run before the renumbering, while product 1 exists. The existing failures follow unchanged, and the test then expects estoque for product 99 to be "100.00", where asking for product 1 would give "0.00". The row comparison against antes stays as it is.

@@ -22,10 +22,11 @@
     return *db::Decimal::parse(QString::fromLatin1(texto));
 }
 
-QString estoque(db::Connection &c)
+QString estoque(db::Connection &c, int produto = 1)
 {
     return db::Decimal::fromVariant(
-               c.execute("select ESTOQUE_ATUAL from PRODUTO where CD_PRODUTO = 1").value("ESTOQUE_ATUAL"), 2)
+               c.execute("select ESTOQUE_ATUAL from PRODUTO where CD_PRODUTO = :P", {{"P", produto}})
+                   .value("ESTOQUE_ATUAL"), 2)
         .toString();
 }
 
@@ -196,14 +197,25 @@
 
 void TestEntregas::stockAndRowTogetherOrNeither()
 {
+    auto c = testsupport::freshDatabase(true);
+    const int chave = grava(*c, {1, kDia, true, litros("100")});
+    // an action refused after its writes takes the stock back with the rows
+    QVERIFY_THROWS_EXCEPTION(app::Recusa, c->transaction([&](db::Transaction &tx) {
+        suppliers::gravaEntrega(tx, {2, kDia, true, litros("40")});
+        suppliers::alteraEntrega(tx, chave, {1, kDia, true, litros("10")});
+        suppliers::apagaEntrega(tx, chave);
+        throw app::Recusa(QStringLiteral("recusada depois"));
+    }));
+    QCOMPARE(entradas(*c), QStringList({QString("%1 1:100.00/0.00 20 N").arg(chave)}));
+    QCOMPARE(estoque(*c), QString("100.00"));
+
     // without the milk product the stock cannot move: neither can the rows
-    auto c = testsupport::freshDatabase(true);
-    const int chave = grava(*c, {1, kDia, true, litros("100")});
     c->execute("update PRODUTO set CD_PRODUTO = 99 where CD_PRODUTO = 1");
     const QStringList antes = entradas(*c);
     QVERIFY_THROWS_EXCEPTION(db::Error, grava(*c, {2, kDia, true, litros("40")}));
     QVERIFY_THROWS_EXCEPTION(db::Error, altera(*c, chave, {1, kDia, true, litros("10")}));
     QVERIFY_THROWS_EXCEPTION(db::Error, c->transaction([&](db::Transaction &tx) { suppliers::apagaEntrega(tx, chave); }));
+    QCOMPARE(estoque(*c, 99), QString("100.00"));
     QCOMPARE(entradas(*c), antes);
 }
 
